The blade count of each of the six helicopter families is written down twice: once in the function that draws the machine, and again in the code that works out how far the rotor turns over one frame loop. Comments ask maintainers to keep the two in step. If they drift apart, the rotor animation stutters, and nothing in the build catches it. Please make each family's blade count and main rotor placement something that is stated in one place, so that the drawing and the loop cannot disagree. The generated pictures must stay exactly as they are.

The weakness is that one fact lives in two places. Each family function ends with a `mainRotor` call that carries a literal blade count, such as 2 in the utility and 4 in the gunship. `drawHeli` then has its own nested conditional that maps the family, and for the boss also the `heavy` flag, to the same number. The code knows this is fragile, because three separate comments warn that the two must agree.

The agreement matters because of how the loop is built. `drawHeli` sets `period` to `2 * M_PI / blades`, the angle after which the rotor looks the same again, and successive frames take an even share of it. If the rotor is drawn with another number of blades than the one behind `period`, the last frame no longer leads smoothly into the first.

Take the scout, which has two blades in both places. With three frames, the period is 180 degrees and the frames stand at 0, 60 and 120 degrees past the start. Suppose someone gives the scout three blades in its `mainRotor` call only. A three-bladed rotor looks the same after 120 degrees, so the third frame looks like the first one, and the main rotor seems to stop for a frame whenever the loop wraps. The code compiles without complaint, and the mistake only shows when somebody watches the animation.

The smallest cure would be a function that returns just the blade count, called by `drawHeli` and by each family. That removes the worst duplication, but it leaves a second one. The hub of each main rotor is the top of its mast, so every family repeats the same two coordinates in `mast` and `mainRotor`, for example 56 and 25 in the utility, and a comment there explains why. The heavy boss would also still choose its rotor arrangement in one place and its blade count in another.

I therefore prefer to describe the main rotors as data. A `RotorSpec` holds the mast, the radius, a direction and a constant offset, and a `RotorLayout` holds one blade count and the list of rotors. `rotorLayout` returns the layout for a `HeliLook`, and `paintRotors` draws it. The hub is then simply the point `(x, top)` of the mast, so the two cannot come apart either.

Keeping the blade count on the layout rather than on each rotor is deliberate. A frame loop has one period, and both rotors of the tandem and of the heavy boss have to close over it. A count per rotor would let someone write a layout with two different counts, for which `drawHeli` would have no single right answer.

The counter-rotating rotors need some care. The tandem passes `-phase + 0.6` to its front rotor, and the heavy boss passes `-phase + 0.4` to its second one. Both become a direction of -1 with the offset 0.6 or 0.4, evaluated as `r.direction * phase + r.offset`. All other rotors use direction 1 and offset 0, which gives back `phase` itself. Multiplying by 1 or -1 and adding zero to a nonzero angle introduces no rounding, so the angles are bit for bit the ones used today.

Painting order matters as well, since later parts cover earlier ones. The tandem and the heavy boss draw both masts first and then both rotors. Drawing each mast together with its rotor in one loop would be shorter, but it would put the second mast after the first rotor. `paintRotors` therefore runs two loops, masts first, which keeps the present order of calls for two rotors and for one.

I considered calling `paintRotors` once from `drawHeli` after the family has been drawn. That would save six calls, but a family function would no longer show the whole machine from back to front, and the rotor going on last is part of that sequence. Leaving a single call at the end of each family keeps this order readable, and the cairo state in force at that point stays the same.

The remaining values of the `Family` enum, such as `Mine`, `Car` and `Snake`, also pass through `drawHeli`, and the present conditional gives them two blades. Their shapes are drawn by functions declared for the exotic machines, so they get no rotors in the layout. They still need a blade count for the frame angle, so the `default` case returns 2 with an empty list. `Family::Car` does not depend on this, because its branch of `drawHeli` writes out its own half turn as `t * M_PI`, which equals the period for two blades.

As a check with real values, take the heavy boss at phase 1 of 3. Today `drawHeli` picks 4 blades, so the period is 90 degrees and the frame stands 30 degrees past the start. The masts go from (30, 14) down to 26 and from (70, 14) down to 27, and both rotors have radius 32. The new layout holds exactly these numbers, with 4 as the count. For a boss without `heavy` the count is 5, so the period is 72 degrees, the same frame stands at 24 degrees, and one rotor of radius 50 sits at (50, 14), just as before.

The comments have to follow the code. The warnings in the utility, the boss and `drawHeli` about keeping the counts in step are no longer needed, so I drop them and let the comment in `drawHeli` say where the count comes from. The tandem's explanation of the negated phase and the 0.6 stagger is still worth having, so it moves next to the values it describes. The layout uses a `std::vector`, which calls for the `<vector>` header. `rotorLayout` runs twice for each helicopter frame and builds a very small list each time, which is negligible in an offline picture generator.

Nothing changes for callers. `Helicopters.cpp`, `Icon.cpp` and `Scenery.cpp` call `drawHeli` with a look, a phase and a count, and its signature stays as it is. The new types and functions sit in the anonymous namespace, so no header has to know about them, and the other shapes cannot come to depend on them by accident.

A test should pin down the pixels. Rendering each helicopter family for all frames of a three-frame loop, with the boss both with and without `heavy`, and comparing the surfaces with ones rendered before the change should show no difference at all. The tandem and the heavy boss are the most telling cases, because they exercise the reversed direction, the offset and the order of masts and rotors. It is also worth rendering the snake, since it depends on the default count of two blades.

@@ -2,12 +2,62 @@
 #include "HeliShapes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "HeliParts.h"
 
 namespace assetgen {
 namespace {
 using namespace parts;
+
+// ---- main rotors ----------------------------------------------------------
+
+// One main rotor together with the mast that carries it.
+struct RotorSpec {
+    double x, top, bottom; // the mast; the hub sits at (x, top)
+    double radius;
+    double direction; // 1, or -1 to turn against the other rotor
+    double offset;    // constant angle that staggers the blades
+};
+
+// One frame loop turns every rotor of a machine by one blade spacing, so they all share a single
+// blade count.
+struct RotorLayout {
+    int blades;
+    std::vector<RotorSpec> rotors;
+};
+
+// Both the painting of the rotors and the length of the frame loop in drawHeli are taken from
+// here, so a blade count changed here stays consistent.
+RotorLayout rotorLayout(const HeliLook& k) {
+    switch (k.family) {
+    case Family::Utility: return {2, {{56, 25, 32, 47, 1, 0}}};
+    case Family::Gunship: return {4, {{55, 25, 31, 46, 1, 0}}};
+    case Family::Scout: return {2, {{55, 27, 40, 46, 1, 0}}};
+    case Family::Tandem:
+        // The front rotor turns against the rear one. The constant 0.6 only staggers the blades:
+        // both rotors still cover one blade spacing per loop, so the animation closes.
+        return {3, {{23, 19, 25, 26, 1, 0}, {80, 22, 29, 26, -1, 0.6}}};
+    case Family::Civil: return {3, {{56, 24, 31, 46, 1, 0}}};
+    case Family::Boss:
+        if (k.heavy) {
+            return {4, {{30, 14, 26, 32, 1, 0}, {70, 14, 27, 32, -1, 0.4}}};
+        }
+        return {5, {{50, 14, 24, 50, 1, 0}}};
+    // The exotic shapes are painted by functions of their own, so no rotor is listed for them.
+    // drawHeli still needs a blade count to work out their frame angle.
+    default: return {2, {}};
+    }
+}
+
+// Paints all masts before the first rotor, so that no mast covers a blade.
+void paintRotors(cairo_t* cr, const HeliLook& k, double phase) {
+    const RotorLayout layout = rotorLayout(k);
+    for (const RotorSpec& r : layout.rotors) mast(cr, r.x, r.top, r.bottom);
+    for (const RotorSpec& r : layout.rotors) {
+        mainRotor(cr, r.x, r.top, r.radius, layout.blades, r.direction * phase + r.offset);
+    }
+}
 
 // ---- families -------------------------------------------------------------
 
@@ -97,10 +147,7 @@
         setColor(cr, k.accent);
         cairo_fill(cr);
     }
-    mast(cr, 56, 25, 32);
-    // The hub shares its point with the top of the mast. The blade count must agree with the one
-    // drawHeli uses for this family, or the last frame will not lead smoothly back into the first.
-    mainRotor(cr, 56, 25, 47, 2, phase);
+    paintRotors(cr, k, phase);
 }
 
 void gunship(cairo_t* cr, const HeliLook& k, double phase) {
@@ -182,8 +229,7 @@
     cairo_move_to(cr, 88, 58);
     cairo_line_to(cr, 97, 60);
     cairo_stroke(cr);
-    mast(cr, 55, 25, 31);
-    mainRotor(cr, 55, 25, 46, 4, phase);
+    paintRotors(cr, k, phase);
 }
 
 void scout(cairo_t* cr, const HeliLook& k, double phase) {
@@ -231,8 +277,7 @@
     roundRect(cr, 71.5, 48, 7, 6, 2);
     cairo_fill(cr);
     shine(cr, 68, 39, 84, 2.0, 0.75);
-    mast(cr, 55, 27, 40);
-    mainRotor(cr, 55, 27, 46, 2, phase);
+    paintRotors(cr, k, phase);
 }
 
 void tandem(cairo_t* cr, const HeliLook& k, double phase) {
@@ -255,12 +300,7 @@
     // front pylon
     roundRect(cr, 74, 28, 12, 7, 3);
     paintBody(cr, k.body.shade(-0.1), 28, 35);
-    mast(cr, 23, 19, 25);
-    mast(cr, 80, 22, 29);
-    mainRotor(cr, 23, 19, 26, 3, phase);
-    // The negated phase turns the front rotor against the rear one. The constant 0.6 only staggers
-    // the blades: both rotors still cover one blade spacing per loop, so the animation closes.
-    mainRotor(cr, 80, 22, 26, 3, -phase + 0.6);
+    paintRotors(cr, k, phase);
 }
 
 void civil(cairo_t* cr, const HeliLook& k, double phase) {
@@ -287,8 +327,7 @@
     shine(cr, 75, 41, 88, 1.5, 0.7);
     roundRect(cr, 48, 30, 24, 7, 3.5);
     paintBody(cr, k.body.shade(0.1), 30, 37);
-    mast(cr, 56, 24, 31);
-    mainRotor(cr, 56, 24, 46, 3, phase);
+    paintRotors(cr, k, phase);
 }
 
 // The heavy flag decides between one large rotor and two smaller ones, and the parity of the
@@ -387,17 +426,7 @@
     }
     cairo_stroke(cr);
     dot(cr, 88, 62.3, 3.4, kMetal);
-    // drawHeli makes the same choice between 4 and 5 blades from this flag, so a changed blade
-    // count has to be changed there too.
-    if (k.heavy) {
-        mast(cr, 30, 14, 26);
-        mast(cr, 70, 14, 27);
-        mainRotor(cr, 30, 14, 32, 4, phase);
-        mainRotor(cr, 70, 14, 32, 4, -phase + 0.4);
-    } else {
-        mast(cr, 50, 14, 24);
-        mainRotor(cr, 50, 14, 50, 5, phase);
-    }
+    paintRotors(cr, k, phase);
 }
 
 } // namespace
@@ -423,12 +452,10 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Successive frames turn the rotor by an even share of the angle after
     // which the blades look the same again, so the loop has no jump.
-    const int blades = look.family == Family::Boss ? (look.heavy ? 4 : 5)
-                       : look.family == Family::Gunship ? 4
-                       : (look.family == Family::Tandem || look.family == Family::Civil) ? 3 : 2;
+    const int blades = rotorLayout(look).blades;
     // With 4 blades the look repeats after 90 degrees, so three frames stand at 0, 30 and 60
-    // degrees past the start, and a fourth would equal the first. This holds only while the blade
-    // count matches the one in the family's mainRotor call.
+    // degrees past the start, and a fourth would equal the first. paintRotors takes its blade
+    // count from the same layout.
     const double period = 2 * M_PI / blades;
     // Runs from 0 up to, but not including, 1 for phases 0 to count - 1. A count of zero gives 0
     // instead of a division by zero.
